The checks in the template roll send tests that compare the settings blocks sent to the partner write out the whole frame every time: the 999 header line, the $set$ prefix and the closing $end$. The few settings that a test is really about are hard to pick out among them, and a mistake in one copy of the header text is easy to miss. These checks should show just the settings of each block, and the header text, which the telop check also compares, should stand in one place. The tests must still compare the same complete lines in the same order.

Five checks in this file compare ToPartner() with a literal list of lines. A settings block always has the same shape there: it opens with $set$999:＜番号付き表示設定ファイル２＞, continues with one or two settings that carry the $set$ prefix, and closes with a bare $end$. The part that differs between the tests is a setting such as 602:sky.JPG:ビットマップ送信. The rest is frame, and it is copied by hand.

The copies add up. The five checks describe seven blocks between them, so the header text stands seven times in them, and an eighth time without $set$ where the telop test checks block.front(). The header is made of full-width characters, so a wrong character in one copy is hard to see when reading. In the check for the two cover pages, half of the eight expected lines are frame, and the block boundary falls in the middle of a flat list.

I want a check to state the settings of each block and to leave the frame to one function. That function takes a list of blocks, each of them a list of settings, and returns the complete lines in order. The nesting of the braces then shows where one block ends and the next begins, which the flat list leaves to the reader to work out from $end$.

I put it into TemplateRollSend as a static member named SettingsBlocks, next to a constant kSettingsHeader. The expected value is then built in the same class that inherits ToPartner() from TemplateRollFixture. The comment above the class says that it adds nothing to the shared fixture. That would become false, so I reword its first sentence and keep the explanation of the CP932 caret offsets, which the tests still rely on. TemplateRollFixture itself would be another home, but it lives in a shared header, and the need I see is in this file, so I leave the header alone.

Another way would be to strip the frame from what ToPartner() returns and compare the settings alone. I reject that because it weakens the tests: a missing $end$ or a wrong header could then pass unnoticed, unless the stripping code checked for it as well. Building the full expected lines keeps the comparison exact. It also keeps EXPECT_EQ in the test body, so a failure still points at the line of the test and prints both complete lists.

For the background picture, the present check expects three lines: $set$999:＜番号付き表示設定ファイル２＞, $set$602:sky.JPG:ビットマップ送信 and $end$. With the new form the check passes a single block that holds the single setting 602:sky.JPG:ビットマップ送信. The function first pushes "$set$" followed by the converted header, then "$set$" followed by the converted setting, then "$end$". These are the same three strings in the same order.

The check for the cover pages is the larger example. Today it lists eight strings: header, 618 with *x/y, 405 and $end$, and then header, 618 with page.html, 405 and $end$. The new form passes two blocks of two settings each. The outer loop runs twice and yields four lines per run, so the result has the same eight strings. The cover picture check works the same way with two blocks of one setting each, 271 and then 626, which gives six lines. The comment above it about the order of 271 and 626 remains true.

The text conversion needs a little care, because the expected strings are CP932. Today SjLines converts each line with its prefix included. The new function converts the setting with Sj and puts "$set$" in front afterwards. The prefix is plain ASCII, which has the same bytes in CP932, so the joined string is equal to the one converted as a whole. This also holds for the path with 表 in it: the second byte of that character equals a backslash, but the function only prepends to the converted text and never searches or splits it.

I take the settings as nested std::initializer_list of const char8_t*, as Fill in TemplateRollFixture does for the lines of a roll. With vectors of std::u8string, an inner list of two literals looks very much like a pair of iterators for one string, and I prefer a type where that question does not arise. The <vector> header already provides std::initializer_list, so no further include is needed.

The telop check compares the first line of its block without $set$, so it cannot use the function, but it can use kSettingsHeader. Its other expectations, such as the line under 504, stay literal because they belong to that test alone. No new test is needed, since the rewritten checks themselves pin down the result: if the function left out a header, a prefix or an $end$, the comparisons with ToPartner() would fail.

@@ -24,9 +24,28 @@
 
 using forms::vk::F1;
 
-// Adds nothing to the shared fixture. The carets in these tests are CP932 byte offsets into the
-// whole roll: a full-width character counts 2, a half-width one 1 and a line break 2.
-class TemplateRollSend : public TemplateRollFixture {};
+// Adds the frame of the settings blocks to the shared fixture. The carets in these tests are CP932
+// byte offsets into the whole roll: a full-width character counts 2, a half-width one 1 and a line
+// break 2.
+class TemplateRollSend : public TemplateRollFixture {
+protected:
+  // The line that opens a block of numbered settings, in a telop as in what the partner gets.
+  static constexpr const char8_t* kSettingsHeader = u8"999:＜番号付き表示設定ファイル２＞";
+
+  // The lines ToPartner gives for these settings blocks, one block after the other. Each inner list
+  // holds the settings of one block, written as number:value:comment. The header and the settings
+  // travel behind $set$; the $end$ that closes the block stands alone.
+  static std::vector<std::string> SettingsBlocks(
+      std::initializer_list<std::initializer_list<const char8_t*>> blocks) {
+    std::vector<std::string> lines;
+    for (const auto& settings : blocks) {
+      lines.push_back("$set$" + Sj(kSettingsHeader));
+      for (const char8_t* setting : settings) lines.push_back("$set$" + Sj(setting));
+      lines.push_back("$end$");
+    }
+    return lines;
+  }
+};
 
 TEST_F(TemplateRollSend, WholeLinesGoToTheCaptionsAndCommentsAreSkipped) {
   Fill(Roll(1), {u8"<-見出し", u8"今日は", u8"晴れ"});
@@ -204,7 +223,7 @@
   // looked for anywhere between, so the other settings may change without touching this test.
   const std::vector<std::string> block = SentTo(kMember1, kTelopPort);
   ASSERT_GE(block.size(), 3u);
-  EXPECT_EQ(block.front(), Sj(u8"999:＜番号付き表示設定ファイル２＞"));
+  EXPECT_EQ(block.front(), Sj(kSettingsHeader));
   EXPECT_NE(std::find(block.begin(), block.end(), Sj(u8"504:お知らせ:表示文字列")), block.end());
   EXPECT_EQ(std::vector<std::string>(block.end() - 2, block.end()), SjLines({u8"900:true:表示", u8"$end$"}));
   EXPECT_EQ(Foshirase_9i->Edit1->Text(), Sj(u8"お知らせ"));
@@ -257,8 +276,7 @@
   EXPECT_EQ(talk2e->Image3->Picture().Width(), talk2e->Image5->Picture().Width());
   // The partner is told the name of the file in a block closed by $end$; the picture itself is not
   // in it.
-  EXPECT_EQ(ToPartner(), SjLines({u8"$set$999:＜番号付き表示設定ファイル２＞", u8"$set$602:sky.JPG:ビットマップ送信",
-                                  u8"$end$"}));
+  EXPECT_EQ(ToPartner(), SettingsBlocks({{u8"602:sky.JPG:ビットマップ送信"}}));
   EXPECT_TRUE(Captions().empty());
 }
 
@@ -274,10 +292,8 @@
   EXPECT_EQ(talk2e->Label265->Caption(), "cover.JPG");
   EXPECT_TRUE(Fcover_1st->Visible());
   // Two blocks go out in this order: 271 names the picture, then 626 has it shown.
-  EXPECT_EQ(ToPartner(), SjLines({u8"$set$999:＜番号付き表示設定ファイル２＞",
-                                  u8"$set$271:cover.JPG:デスクトップを画でカバーするファイル名セット", u8"$end$",
-                                  u8"$set$999:＜番号付き表示設定ファイル２＞",
-                                  u8"$set$626:true:デスクトップを画で更新表示する", u8"$end$"}));
+  EXPECT_EQ(ToPartner(), SettingsBlocks({{u8"271:cover.JPG:デスクトップを画でカバーするファイル名セット"},
+                                         {u8"626:true:デスクトップを画で更新表示する"}}));
 
   // The blocks of the cover picture are cleared away, so that what follows is the page alone.
   lan.ClearSent();
@@ -286,12 +302,10 @@
   Fill(Roll(3), {u8"http://x/y", u8"page.html"});
   Key(Roll(3), F1);
   Key(Roll(3), F1);
-  EXPECT_EQ(ToPartner(), SjLines({u8"$set$999:＜番号付き表示設定ファイル２＞",
-                                  u8"$set$618:*x/y:urlの背景画名、*はｈｔｔｐ：／／の代わり",
-                                  u8"$set$405:true:デスクトップをhtmlでカバーする", u8"$end$",
-                                  u8"$set$999:＜番号付き表示設定ファイル２＞",
-                                  u8"$set$618:page.html:デスクトップをhtmlでカバーするファイル名セット",
-                                  u8"$set$405:true:デスクトップをhtmlでカバーする", u8"$end$"}));
+  EXPECT_EQ(ToPartner(), SettingsBlocks({{u8"618:*x/y:urlの背景画名、*はｈｔｔｐ：／／の代わり",
+                                          u8"405:true:デスクトップをhtmlでカバーする"},
+                                         {u8"618:page.html:デスクトップをhtmlでカバーするファイル名セット",
+                                          u8"405:true:デスクトップをhtmlでカバーする"}}));
 }
 
 TEST_F(TemplateRollSend, PictureRoutesWithoutAPartnerSayTheyHaveNone) {
@@ -318,8 +332,7 @@
   Key(Roll(2), F1);
   EXPECT_EQ(talk2e->Label232->Caption(), "old.bmp");
   EXPECT_TRUE(LogContains(u8"を読み込めませんでした。"));
-  EXPECT_EQ(ToPartner(), SjLines({u8"$set$999:＜番号付き表示設定ファイル２＞", u8"$set$602:broken.jpg:ビットマップ送信",
-                                  u8"$end$"}));
+  EXPECT_EQ(ToPartner(), SettingsBlocks({{u8"602:broken.jpg:ビットマップ送信"}}));
 
   lan.ClearSent();
   Pre().CheckBox15->SetChecked(true);
@@ -357,8 +370,7 @@
   // path as written.
   EXPECT_EQ(talk2e->Label232->Caption(), "sky.JPG");
   EXPECT_GT(talk2e->Image3->Picture().Width(), 0);
-  EXPECT_EQ(ToPartner(), SjLines({u8"$set$999:＜番号付き表示設定ファイル２＞",
-                                  u8"$set$602:pic\\表\\sky.JPG:ビットマップ送信", u8"$end$"}));
+  EXPECT_EQ(ToPartner(), SettingsBlocks({{u8"602:pic\\表\\sky.JPG:ビットマップ送信"}}));
 
   Pre().CheckBox15->SetChecked(true);
   Pre().CheckBox27->SetChecked(true);
